The branched trees that TemplateGraphs adds for clusters and path-clusters are written out as number pairs inside the switch. Nothing ties a row to the size it is listed under. A mistyped vertex number still compiles and yields a graph with a cycle, a stray vertex or a missing edge, and the counts built on it are then quietly wrong. Keep these trees together as data, each stating its kind and size, and make the build fail when one is not a tree with that many edges. The graphs handed to callers, and their order, must stay as they are.

The trees that follow no simple rule are spelled out as arguments to Add, under tests such as if (m == 5) inside the tkCluster and tkPathCluster cases. Add passes each list to FromEdges together with VertexCountOf(edges), which scans for the highest vertex number and adds one. So the vertex count is derived from whatever numbers happen to be typed, and the size m only decides whether the call is reached. Nothing compares m with the number of pairs in the list.

That matters because a wrong pair fails silently. Take the second path-cluster of size 5, {0, 1}, {0, 2}, {0, 3}, {2, 4}, {3, 5}, and suppose the last pair is typed as {3, 4}. VertexCountOf then returns 5 instead of 6, and FromEdges builds a graph with five vertices, five edges and the cycle 0, 2, 4, 3. It compiles, it is appended to the list, and whatever counts occurrences of that template counts a different shape.

A repeated pair is just as quiet. ConnectIndices is documented alongside Connect, which gives no edge when the two vertices are already adjacent, and FromEdges ignores the result, so the graph would simply have one edge fewer. A skipped number is a third variant: VertexCountOf would still create the unused vertex, and it would stay isolated.

The property I want to enforce is simple, because each of these templates is a tree. With m edges it has exactly m + 1 vertices, numbered 0 to m, and it has no cycle. Once a row states its size, the vertex count follows from it, so VertexCountOf has no purpose any more. The size then becomes something the pairs can be checked against, rather than a condition standing next to them.

I therefore move the pairs into one constexpr array, kTreeTemplates, whose rows hold a kind, a size and up to six edges. The language is already C++17, given the structured binding in FromEdges, and std::pair can be constructed and compared in constant expressions there. That lets a static_assert examine the whole array. A run-time check inside FromEdges would be the smaller step, but it would need a way to report failure that TemplateGraphs lacks, and it would repeat the same work for constant data on every call. Stopping the build puts the error in front of the person who typed the row.

For the check itself I give each vertex its own part number and let each edge merge two parts. An edge whose ends already share a part closes a cycle, repeats an earlier edge or joins a vertex to itself, so IsTree returns false. If size edges all merge separate parts among size + 1 vertices, exactly one part remains, so connectedness needs no second pass. The numbering must not be assumed to grow outwards from vertex 0: the first path-cluster of size 6 lists {1, 2} when vertex 2 is already joined to 0 and vertex 1 is still alone. Merging parts handles that in any order.

Two edge cases come from using a fixed array of six slots. A row with too few pairs has {0, 0} in the remaining slots, and the loop rejects that as a vertex joined to itself. A row with too many pairs for its size would otherwise have its surplus ignored, so IsTree also requires the slot after the last counted edge to be {0, 0}. Vertex numbers above the size are refused before they are used as an index. A size above six cannot pass either, because reading beyond the array is not a constant expression.

With the mistyped row from above, the new check goes as follows. After {0, 1}, {0, 2}, {0, 3} and {2, 4}, vertices 0 to 4 all belong to part 0. The pair {3, 4} then finds both ends in the same part, IsTree returns false and the static_assert fails. With the correct {3, 5}, vertex 5 is still separate, the merge succeeds, and the row passes.

For the valid input tkPathCluster with size 4, the present code calls VertexCountOf on {0, 1}, {0, 2}, {0, 3}, {3, 4}, gets 5, and appends one graph with five vertices and those four edges. Under the new code AddTrees finds the single row with that kind and size, and Tree adds 4 + 1 vertices and connects the same four pairs in the same sequence. The highest vertex number equals the size in each existing list, so the vertex counts do not move for the other trees either.

Order needs care, because callers may index into the list. AddTrees walks the array from the front, so I keep the rows in the sequence in which the switch adds them today. In the cluster case the star is still pushed first, and the one extra tree for size 5 or 6 follows it. Sizes 3 and 4 match no cluster row and yield just the star. Path-cluster sizes without a row add nothing, which matches the existing comment, and entries already in the list are not touched.

The assertion does not prove that two rows are different shapes, or that a row is filed under the right kind, so tests still have a job. They should pin one, three and eight path-clusters for sizes 4, 5 and 6, and one, one, two and two clusters for sizes 3 to 6. They should also compare the edge sequence of at least one tabulated tree and confirm that a path-cluster of size 7 adds nothing. The signature of TemplateGraphs stays the same, so callers need no change.

@@ -10,33 +10,73 @@
 #include "graph/model.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 namespace corvatin {
 
 namespace {
 
-using EdgeList = std::initializer_list<std::pair<int, int>>;
+constexpr int kMaxTreeEdges = 6;
 
-/// A plain graph with one vertex more than its highest vertex number and the edges in the order given.
-Ptr<IGraph> FromEdges(int vertexCount, EdgeList edges) {
+/// A tabulated tree: its first size edges join vertices 0 to size, and the slots after them stay {0, 0}.
+struct TreeTemplate {
+  TemplateKind kind;
+  int size;
+  std::pair<int, int> edges[kMaxTreeEdges];
+};
+
+// Trees of the same kind and size are appended in the order of their rows.
+constexpr TreeTemplate kTreeTemplates[] = {
+    {tkCluster, 5, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}}},
+    {tkCluster, 6, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}}},
+    {tkPathCluster, 4, {{0, 1}, {0, 2}, {0, 3}, {3, 4}}},
+    {tkPathCluster, 5, {{0, 1}, {0, 2}, {0, 3}, {3, 4}, {4, 5}}},
+    {tkPathCluster, 5, {{0, 1}, {0, 2}, {0, 3}, {2, 4}, {3, 5}}},
+    {tkPathCluster, 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}}},
+    {tkPathCluster, 6, {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {1, 6}}},
+    {tkPathCluster, 6, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {5, 6}}},
+    {tkPathCluster, 6, {{0, 1}, {0, 2}, {0, 3}, {1, 5}, {3, 4}, {5, 6}}},
+    {tkPathCluster, 6, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {4, 5}, {5, 6}}},
+    {tkPathCluster, 6, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 5}, {3, 6}}},
+    {tkPathCluster, 6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {5, 6}}},
+    {tkPathCluster, 6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}}},
+    {tkPathCluster, 6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 6}}},
+};
+
+/// A plain graph with the size + 1 vertices of the row and its edges in the order given.
+Ptr<IGraph> Tree(const TreeTemplate& t) {
   auto g = std::make_shared<TGraph>();
-  g->AddVertices(vertexCount);
-  for (const auto& [a, b] : edges)
-    g->ConnectIndices(a, b);
+  g->AddVertices(t.size + 1);
+  for (int i = 0; i < t.size; ++i)
+    g->ConnectIndices(t.edges[i].first, t.edges[i].second);
   return g;
 }
 
-// The highest vertex number plus one. For example, {{0,1},{0,2},{0,3},{3,4}} gives 5.
-int VertexCountOf(EdgeList edges) {
-  int top = 0;
-  for (const auto& [a, b] : edges)
-    top = std::max(top, std::max(a, b));
-  return top + 1;
+// Whether the row is a tree with exactly size edges. Each edge has to join two parts that were separate so far;
+// size such edges leave the size + 1 vertices in a single part.
+constexpr bool IsTree(const TreeTemplate& t) {
+  int part[kMaxTreeEdges + 1] = {0, 1, 2, 3, 4, 5, 6};
+  for (int i = 0; i < t.size; ++i) {
+    const int a = t.edges[i].first, b = t.edges[i].second;
+    if (std::max(a, b) > t.size || part[a] == part[b]) return false;
+    const int merged = part[b];
+    for (int& p : part)
+      if (p == merged) p = part[a];
+  }
+  return t.size == kMaxTreeEdges || t.edges[t.size] == std::pair<int, int>();
 }
 
-void Add(std::vector<Ptr<IGraph>>& list, EdgeList edges) { list.push_back(FromEdges(VertexCountOf(edges), edges)); }
+constexpr bool AllTrees() {
+  for (const TreeTemplate& t : kTreeTemplates)
+    if (!IsTree(t)) return false;
+  return true;
+}
+static_assert(AllTrees(), "a row of kTreeTemplates is not a tree with size edges");
+
+void AddTrees(std::vector<Ptr<IGraph>>& list, TemplateKind kind, int size) {
+  for (const TreeTemplate& t : kTreeTemplates)
+    if (t.kind == kind && t.size == size) list.push_back(Tree(t));
+}
 
 // m edges need m + 1 vertices. With m = 0 the result is a single vertex and no edges.
 Ptr<IGraph> Path(int m) {
@@ -78,27 +118,11 @@
     if (m < 3 || m > 6) break;
     // The star always comes first in the list, before the extra trees added for m = 5 and m = 6.
     list.push_back(Star(m));
-    if (m == 5) Add(list, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}});
-    if (m == 6) Add(list, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}});
+    AddTrees(list, tkCluster, m);
     break;
   // No star is added here. Sizes other than 4, 5 and 6 add nothing.
   case tkPathCluster:
-    if (m == 4) Add(list, {{0, 1}, {0, 2}, {0, 3}, {3, 4}});
-    if (m == 5) {
-      Add(list, {{0, 1}, {0, 2}, {0, 3}, {3, 4}, {4, 5}});
-      Add(list, {{0, 1}, {0, 2}, {0, 3}, {2, 4}, {3, 5}});
-      Add(list, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}});
-    }
-    if (m == 6) {
-      Add(list, {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {1, 6}});
-      Add(list, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {5, 6}});
-      Add(list, {{0, 1}, {0, 2}, {0, 3}, {1, 5}, {3, 4}, {5, 6}});
-      Add(list, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {4, 5}, {5, 6}});
-      Add(list, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 5}, {3, 6}});
-      Add(list, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {5, 6}});
-      Add(list, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}});
-      Add(list, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 6}});
-    }
+    AddTrees(list, tkPathCluster, m);
     break;
   case tkChain:
     if (m >= 3) list.push_back(Ring(m));
